`qevbuild diff` reports success or "they differ" even when its list never reaches standard output, for example because it is redirected to a full disk. A publisher's script then takes a truncated or empty review for a complete one. When the list cannot be written in full, `diff` should say why on stderr and exit with 2. What `dump` writes, its messages and its exit codes should stay as they are.

The `diff` function builds its whole result in `out`, as JSON or as text, and passes it to `std::fwrite` on `stdout`. It ignores the return value and never flushes, so its exit status depends on `d.same()` alone. The comment above it gives status 0 to equal data sets, 1 to differing ones and 2 to a data set that cannot be read. A result that was computed but not delivered fits none of these, and today it is reported as 0 or 1.

Checking the count from `fwrite` would not be enough. A short list usually fits in the stdio buffer, so `fwrite` accepts every byte and the real write happens later, at program exit, where nobody looks at the outcome. Take two data sets that differ in one branch, with standard output redirected to a full disk. With the present lines `fwrite` probably returns the full size, `diff` returns 1 and stderr stays silent. With the new lines `std::fflush` fails, stderr gets "qevbuild: stdout: " followed by the system's reason, such as "No space left on device" on Linux, and `diff` returns 2.

`dump` already handles this properly: it compares the count, then flushes `stdout` or closes the named file, and prints the reason if either step fails. I could repeat those checks inside `diff`, but then the reasoning about buffered output would live in two places and could drift apart. I prefer to move the writing half of `dump` into a helper, `writeOutput`, which takes the text and the output path, with an empty path meaning `stdout`. It returns a bool because the two callers need different codes: `dump` turns a failure into 1 as before, while `diff` must use 2, since 1 already means that the data sets differ.

In `dump`, the CSV is still built completely before `writeOutput` opens anything, so a data set that cannot be read leaves an existing output file untouched. A named file is still closed after a short write, and the messages keep their wording. In `diff`, a failed write takes precedence over the comparison. Two equal data sets whose result cannot be written therefore give 2, where they give 0 today. That is a visible change for anyone who runs the command with standard output closed and looks only at the status. Redirecting to the null device still works, because those writes succeed. The comment above `diff` has to mention the new meaning of 2.

A test should run `diff` with standard output on a device that refuses writes, once for equal and once for differing data sets, in both text and JSON form, and expect 2 and a message on stderr each time. It should also confirm that with a working output the statuses are still 0 and 1 and the bytes are the same. For `dump`, a refused write to `stdout` and an output path that cannot be opened should both still return 1.

@@ -68,6 +68,26 @@
   return 0;
 }
 
+// Writes `text` to the file `output`, or to stdout when `output` is empty. False, with the reason
+// on stderr, when not all of it could be written.
+bool writeOutput(const std::string &text, const std::string &output) {
+  std::FILE *out = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "qevbuild: %s: %s\n", output.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Buffered output may fail only when it is flushed, for example on a full disk, so a full count
+  // from fwrite is not enough. The flush or close is a statement of its own, not joined with &&,
+  // so a named file is closed even after a short write; stdout is flushed but left open.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = output.empty() ? std::fflush(out) == 0 : std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "qevbuild: %s: %s\n", output.empty() ? "stdout" : output.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Writes the data set in `dir` back as a branch CSV, to `output` or stdout.
 int dump(const std::string &dir, const std::string &output) {
   // The whole CSV is built before the output is opened, so a data set that cannot be read leaves
@@ -77,21 +97,7 @@
     std::fprintf(stderr, "qevbuild: %s\n", error.c_str());
     return 1;
   }
-  std::FILE *out = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "qevbuild: %s: %s\n", output.c_str(), std::strerror(errno));
-    return 1;
-  }
-  // Buffered output may fail only when it is flushed, for example on a full disk, so a full count
-  // from fwrite is not enough. The flush or close is a statement of its own, not joined with &&,
-  // so a named file is closed even after a short write; stdout is flushed but left open.
-  const bool written = std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
-  const bool closed = output.empty() ? std::fflush(out) == 0 : std::fclose(out) == 0;
-  if (!written || !closed) {
-    std::fprintf(stderr, "qevbuild: %s: %s\n", output.empty() ? "stdout" : output.c_str(), std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return writeOutput(csv, output) ? 0 : 1;
 }
 
 // Opens the data set through the engine, as a host would, and says what it
@@ -193,7 +199,7 @@
 
 // Lists the branches added, removed and changed from `oldDir` to `newDir`:
 // 0 when the two are the same, 1 when they differ, 2 when either cannot be
-// read.
+// read or the list cannot be written in full.
 int diff(const std::string &oldDir, const std::string &newDir, bool json) {
   qevbuild::DataSetDiff d;
   std::string error;
@@ -202,7 +208,8 @@
     return 2;
   }
   const std::string out = json ? diffJson(d, oldDir, newDir).dump(2) + "\n" : qevbuild::diffText(d);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // 0 and 1 both promise a complete list, so a failed write outranks the comparison.
+  if (!writeOutput(out, "")) return 2;
   return d.same() ? 0 : 1;
 }
 
